The picture decoder promises that it stops at the end of the data it is given and leaves the pixels and palette entries it did not reach as they were. The start-up loading tests only decode whole pictures, so a decoder that blanked the remainder would still pass. Please cover pictures that end too early, once inside the pixels and once inside the palette. Each case should check that what comes before the end is decoded correctly and that what lies behind it keeps its earlier contents. The existing checks must stay as strict as they are.

DecodePcx is declared with a specific promise: it trusts the picture except for its length, stops at the end of `picture`, and leaves unreached pixels and entries as they were. The present loop over `pictures` passes each `w.picture` in full, with the height that belongs to it, so the end of the data is reached only after the last palette entry. The promise about short data is therefore never exercised there.

The loop could not notice a violation even by accident. Its `palette` starts zeroed and every entry from 1 on is then compared with the scene's palette, so all that is proved is that a complete file decodes completely. A decoder that cleared the palette or the surface before starting, or that filled the missing part with zeros, would satisfy the same comparison. To tell "left alone" from "cleared", the target and the palette have to hold something recognisable beforehand, and it must not be zero.

I use the value 99 for that, both as a pixel and in all four fields of a palette entry. The short pixel stream draws only the indices 7, 5 and 9, so 99 cannot be mistaken for decoded output. In the palette, an untouched entry of 99, 99, 99, 99 also covers the flags: if a decoder marked all 256 entries with PC_NOCOLLAPSE regardless of how far it read, the comparison would show it.

For the pixel case I considered cutting one of the embedded pictures in the middle. The trouble is that the number of pixels produced by a given number of bytes depends on how that picture was compressed, so the test could only make loose statements about the first and last rows. A tiny stream written out in the test allows an exact expectation. I take the first 128 bytes of `LogoPcx` as its header, so the decoder sees a genuine one, and append 0xC3, 7, 5, 0xC2, 9. A byte with its two top bits set is a run count in its lower six bits, so this decodes to 7, 7, 7, 5, 9, 9. The remaining 63,994 of the 64,000 pixels must still be 99, and so must every palette entry, because the data ends before any palette begins.

I end that stream on a complete run on purpose. The header comment does not say what happens to a count byte whose value is missing, and a test should not settle that question on its own. For the same reason the palette is cut between two entries and not inside one, since a partly read colour is not described either.

For the palette case a real picture is the better input, because the end of the file is known exactly: the marker and 768 bytes close it, at three bytes per entry. Dropping the last 468 bytes of `LogoPcx` leaves 300 palette bytes, which is 100 entries. Entries 0 to 99 must equal those of a full decode, and entries 100 to 255 must still hold 99 in every field. Taking the expected values from a full decode in the same test also includes entry 0, which the existing loop has to skip because it may differ between pictures.

Both new cases depend on the layout that the existing loop spells out as 128u and 769u. Repeating the literals would scatter the same facts over three tests, so I name the header size and the palette size once and use the names in the loop as well. The values are identical: the size check still requires more than 897 bytes and the marker is still expected 769 bytes before the end, so those checks lose nothing.

The tests use `Paint` and `Pixels` from the test support code to prepare and read the surface, and they create and release their own surface as the loop does. The scene's own surfaces and palette are never written, so the order in which the tests run should not matter. The opening comment says what the tests cover, so it has to mention pictures that end early too. Nothing in the program itself has to change, provided DecodePcx does what its declaration says.

@@ -1,5 +1,5 @@
 // Owns the start-up loading tests: what the embedded pictures become in the scene's surfaces, the palette the
-// screen shows and the fonts.
+// screen shows and the fonts; and what decoding a picture that ends too early leaves as it was.
 #include "scene/assets/scene_resources.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   protected:
     static void SetUpTestSuite() { testing_support::LoadScene(); }
 };
+
+// A picture file begins with its header and closes with the palette: a marker and 256 entries of three bytes.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kPaletteBytes = 769;
+
+// What pixels and palette entries hold before a decode that must not reach them.
+constexpr std::uint8_t kUntouched = 99;
+constexpr PALETTEENTRY kUntouchedEntry = {kUntouched, kUntouched, kUntouched, kUntouched};
 
 const Surface8& PixelsOf(IDirectDrawSurface7* surface) {
     return surface->Pixels();
@@ -117,13 +125,44 @@
     IDirectDrawSurface7* target = CreateOffscreenSurface(320, 256, DDSCAPS_SYSTEMMEMORY, 0);
     for (const Whole& w : pictures) {
         SCOPED_TRACE(w.name);
-        ASSERT_GT(w.picture.size(), 128u + 769u);
+        ASSERT_GT(w.picture.size(), kHeaderBytes + kPaletteBytes);
         PALETTEENTRY palette[256] = {};
         DecodePcx(w.picture, 320, w.height, palette, target);
         EXPECT_EQ(std::memcmp(palette + 1, Resources.MainPalette + 1, 255 * sizeof(PALETTEENTRY)), 0);
         // The marker and 768 palette bytes close every file.
-        EXPECT_EQ(w.picture[w.picture.size() - 769], 12);
-    }
+        EXPECT_EQ(w.picture[w.picture.size() - kPaletteBytes], 12);
+    }
+    target->Release();
+}
+
+TEST_F(SceneResources, APictureEndingInItsPixelsLeavesTheRestAsItWas) {
+    const std::span<const std::uint8_t> header = LogoPcx.first(kHeaderBytes);
+    std::vector<std::uint8_t> picture(header.begin(), header.end());
+    picture.insert(picture.end(), {0xC3, 7, 5, 0xC2, 9});  // a run of three, one pixel, a run of two
+    const std::uint8_t drawn[] = {7, 7, 7, 5, 9, 9};
+    std::vector<std::uint8_t> expected(320 * 200, kUntouched);
+    std::memcpy(expected.data(), drawn, sizeof drawn);
+
+    IDirectDrawSurface7* target = CreateOffscreenSurface(320, 200, DDSCAPS_SYSTEMMEMORY, 0);
+    testing_support::Paint(target, 320, 200, [](int, int) { return kUntouched; });
+    const std::vector<PALETTEENTRY> before(256, kUntouchedEntry);
+    std::vector<PALETTEENTRY> palette = before;
+    DecodePcx(picture, 320, 200, palette.data(), target);
+    EXPECT_EQ(testing_support::Pixels(target, 320, 200), expected);
+    EXPECT_EQ(std::memcmp(palette.data(), before.data(), 256 * sizeof(PALETTEENTRY)), 0);
+    target->Release();
+}
+
+TEST_F(SceneResources, APictureEndingInItsPaletteLeavesTheOtherEntriesAsTheyWere) {
+    constexpr std::size_t kEntriesLeft = 100;
+    IDirectDrawSurface7* target = CreateOffscreenSurface(320, 200, DDSCAPS_SYSTEMMEMORY, 0);
+    std::vector<PALETTEENTRY> expected(256, kUntouchedEntry);
+    DecodePcx(LogoPcx, 320, 200, expected.data(), target);
+    for (std::size_t i = kEntriesLeft; i < 256; ++i) expected[i] = kUntouchedEntry;
+
+    std::vector<PALETTEENTRY> palette(256, kUntouchedEntry);
+    DecodePcx(LogoPcx.first(LogoPcx.size() - 3 * (256 - kEntriesLeft)), 320, 200, palette.data(), target);
+    EXPECT_EQ(std::memcmp(palette.data(), expected.data(), 256 * sizeof(PALETTEENTRY)), 0);
     target->Release();
 }
 
